After post(), a table with key fields can end up on a different record from the one just stored. This happens when several records share the key, when integer keys are too large for a double to tell apart, and when decimal keys differ in scale or number of digits, such as 12.5 against 12.50 or 9 against 10. The next change or deletion then hits the wrong record. After posting, the table should stand on the stored record in these cases, and the search should still read only a limited number of records.

After a write, post() has to find out where the record went, because a table in key order may have moved it. It asks locateByKey(), which halves the range of positions and compares key fields through compareValues(). If that gives a position, post() takes it without further checks. If it gives nothing, an insert goes to count - 1 and an edit keeps its old position. The result is therefore only as good as the comparison and the assumption that a key names one record. Both are weak at the edges.

The first weakness is duplicate keys. The loop returns mid as soon as compareAt(mid) is 0, so it returns whichever record of a group the halving meets first. Nothing in TableCursor promises that keyFields() describes a unique index, and an ordinary dBASE index probably is not unique. Take three records that all have the key "A", with the user editing the one at position 2. The first probe is at 1, the key matches, and post() moves the table to position 1. The user changed one record and is now looking at its neighbour.

The second weakness is large integers. The number lambda in compareValues() turns every int64_t into a double. A double holds integers exactly only up to 2^53, so 9007199254740992 and 9007199254740993 become the same double and count as equal. With those two keys at positions 0 and 1, editing the second record probes position 0 first, sees a match and returns 0. The stored data is right, but the table stands on the wrong record.

The third weakness is exact decimals, which travel as Decimal with canonical text that keeps its scale. They reach the end of compareValues(), where texts are compared under a comment saying that the texts sort like the values. That holds for ISO dates but not for decimals, since "10" sorts before "9". Two texts of different scale are not equal either. If a user types 12.5 and the column hands back 12.50, the record cannot be found by its key at all, and an insert then lands on count - 1.

The small-table fallback hides part of the ordering problem. When halving fails and the table has at most 5000 records, every record is tried, and "10" is found by equality. Above that limit the function gives up and an insert goes to the last record. The scale problem is not hidden at any size, because the full search uses the same equality.

I want to fix the comparison first, since the search depends on it. Two int64_t values can be compared directly, with no conversion. For decimals I need a comparison by value that does not pass through a double, because a double would lose exactly the digits that Decimal exists to keep. The canonical form makes this simple: drop leading zeros from the whole part and trailing zeros from the fraction, then compare the sign, the length of the whole part, its digits, and finally the fraction's digits. Negative numbers reverse the result, and a zero with a minus sign counts as plain zero.

An integer compared with a Decimal should go the same way, because std::to_string gives an integer in that same canonical form. A program can set an integer value on a decimal key, and today those two values are ordered by kind and can never be equal. An integer against a double keeps going through the number lambda, so 2 and 2.0 remain equal. A double has already been rounded, so I see no reason to treat it as exact here.

For duplicate keys, the comparison cannot help, because the keys really are equal. The remaining evidence is the rest of the row and the position the table already knows. I considered only trying the old position first and accepting it when the key matches. That is right for the plain edit, but it picks a neighbour if another user has removed an earlier record of the group. Comparing all fields settles that case whenever the records differ, and if they do not differ, the user cannot tell them apart either.

So the search should begin at position. If the key there matches, that record is the starting point and no halving is needed. Otherwise the halving and the small-table search supply the starting point as before. If the starting record matches in all fields, it is the answer. If not, the search walks down and then up from it while the key stays equal, and takes the first record that matches in all fields. For the three "A" records, this reads position 2 first and stays there.

For an insert into a table with key fields, position still holds the old count when locateByKey() runs, and that is the last position once the count has been refreshed. Trying it first costs one read and is correct when the new key sorts last. This makes the order in post() matter: position must not be touched before the call. I want the comment there to say so, because someone could otherwise tidy the clamp upwards and break the first probe.

Comparing whole rows brings up blank text. The buffer of a new record starts with nulls, while a dBASE character field has no null and may come back as an empty text. Without care, a new record with one unset name field would never match itself. The cursor already answers this through emptyTextIsNull(), so when it returns true, null and empty text should count as equal, in key fields as well as in the others. For drivers that return false, the two stay distinct.

A full match can still fail for honest reasons, for example when the driver trims trailing spaces or the server fills in a default. In that case I return the starting point, whose key is known to match. This is no worse than today's answer, and for an edit that kept its place it is the old position. Returning nullopt instead would send an insert to count - 1 even though a record with the right key was found, so I reject that.

The cost must stay bounded. A group of equal keys could span a whole large table, so the walk shares one allowance of kFullSearchLimit reads over both directions. With a unique key, the walk ends at the first neighbour on each side, which is two extra reads at most, and it does not happen when the row matches at once. An edit that leaves the record where it was normally needs a single read instead of a series of probes.

Tests should pin the position after post() for each case. One edits the last of three records that share a key and expects recNo() to stay 3. One edits the second of the two large integer keys and expects recNo() 2. One inserts 12.5 into a decimal key of scale 2 with larger keys present, and expects the table to stand on that record rather than the last one. A further case inserts a record with a duplicate key and an unset character field into a dBASE table, and checks that the new record is current.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/dataaccess.h"
 #include "dbengine/read_ahead.h"
@@ -31,9 +33,59 @@
   return session;
 }
 
+// Orders two decimal texts ("-12.50") by value without rounding: "9" comes before "10", and "12.5"
+// equals "12.50".
+int compareDecimals(std::string_view a, std::string_view b) {
+  struct Parts {
+    bool negative = false;
+    std::string_view whole, fraction;
+  };
+  // Zeros that do not change the value are dropped, so equal values have equal parts.
+  auto split = [](std::string_view text) {
+    Parts p;
+    if (text.starts_with('-')) {
+      p.negative = true;
+      text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    p.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos) p.fraction = text.substr(dot + 1);
+    p.whole.remove_prefix(std::min(p.whole.find_first_not_of('0'), p.whole.size()));
+    // For a fraction of zeros only, npos + 1 is 0 and nothing remains.
+    p.fraction = p.fraction.substr(0, p.fraction.find_last_not_of('0') + 1);
+    if (p.whole.empty() && p.fraction.empty()) p.negative = false;
+    return p;
+  };
+  const Parts x = split(a), y = split(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  int c = 0;
+  // Without leading zeros, the longer whole part is the larger number.
+  if (x.whole.size() != y.whole.size())
+    c = x.whole.size() < y.whole.size() ? -1 : 1;
+  else if (x.whole != y.whole)
+    c = x.whole < y.whole ? -1 : 1;
+  else if (x.fraction != y.fraction)
+    c = x.fraction < y.fraction ? -1 : 1;
+  return x.negative ? -c : c;
+}
+
+// Gives an integer or a decimal as decimal text; false for every other kind of value.
+bool exactNumberText(const dbengine::Value& v, std::string& out) {
+  if (auto* i = std::get_if<std::int64_t>(&v)) return out = std::to_string(*i), true;
+  if (auto* d = std::get_if<dbengine::Decimal>(&v)) return out = d->text, true;
+  return false;
+}
+
 // Orders two values of one field the way the SQL drivers sort keys: numbers by value, text by
-// bytes. Values of different kinds sort by kind.
+// bytes. Other values of different kinds sort by kind.
 int compareValues(const dbengine::Value& a, const dbengine::Value& b) {
+  // Integers and decimals are compared exactly: above 2^53 a double cannot tell neighbouring
+  // integers apart.
+  if (auto* i = std::get_if<std::int64_t>(&a))
+    if (auto* j = std::get_if<std::int64_t>(&b)) return *i < *j ? -1 : (*i > *j ? 1 : 0);
+  std::string exactA, exactB;
+  if (exactNumberText(a, exactA) && exactNumberText(b, exactB))
+    return compareDecimals(exactA, exactB);
   auto number = [](const dbengine::Value& v, double& out) {
     // The comma expression stores the number and then returns true.
     if (auto* i = std::get_if<std::int64_t>(&v)) return out = static_cast<double>(*i), true;
@@ -52,7 +104,8 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   if (a == b) return 0;
-  // Dates, times and the rest: compare their texts, which sort like the values.
+  // Dates, times and the rest: compare their texts, which sort like the values. Decimals, whose
+  // texts do not, were ordered above.
   const QString ta = TField::valueText(a), tb = TField::valueText(b);
   return ta < tb ? -1 : (ta > tb ? 1 : 0);
 }
@@ -143,8 +196,9 @@
     modified = false;
   }
 
-  // Where a record with the key values of `row` sits now, or nullopt when it cannot be found
-  // cheaply. Tables in key order are searched by halving.
+  // Where the record just stored from `row` sits now, or nullopt when its key cannot be found
+  // cheaply. The record at `position` is tried first; then tables in key order are searched by
+  // halving. Among records with the same key, one that matches `row` in all fields is preferred.
   std::optional<qint64> locateByKey(const dbengine::Row& row) const;
   void resolveDatabase();
   void releaseDatabase();
@@ -155,24 +209,43 @@
   // Without key fields there is nothing to search by, and post() then falls back on the position
   // it knows.
   if (keys.empty() || count == 0) return std::nullopt;
+  // Where the format has no null text, a field left null in `row` may come back as an empty text.
+  const bool emptyIsNull = cursor->emptyTextIsNull();
+  auto isBlank = [&](const dbengine::Value& v) {
+    auto* s = std::get_if<std::string>(&v);
+    return dbengine::isNull(v) || (emptyIsNull && s && s->empty());
+  };
+  dbengine::Row other;  // the record read last by compareAt()
+  auto compareField = [&](std::size_t i) {
+    if (isBlank(other[i]) && isBlank(row[i])) return 0;
+    return compareValues(other[i], row[i]);
+  };
   auto compareAt = [&](qint64 pos) {
-    dbengine::Row other;
     cursor->readRecord(pos, other);
     // Key fields are compared in key order, and the first difference decides.
     for (int k : keys) {
-      const int c = compareValues(other[k], row[k]);
+      const int c = compareField(static_cast<std::size_t>(k));
       if (c != 0) return c;
     }
     return 0;
   };
+  auto allFieldsMatch = [&] {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (compareField(i) != 0) return false;
+    return true;
+  };
+  // Most edits leave the record where it was, so that place is tried before any search.
+  std::optional<qint64> hit;
+  if (position >= 0 && position < count && compareAt(position) == 0) hit = position;
   // Each step reads one record, so a million records need about 20 reads. With 10 records the
   // first probe is at 4; if its key is smaller, the search goes on in 5 to 9.
   qint64 lo = 0, hi = count - 1;
-  while (lo <= hi) {
+  while (!hit && lo <= hi) {
     const qint64 mid = lo + (hi - lo) / 2;
     const int c = compareAt(mid);
-    if (c == 0) return mid;
-    if (c < 0)
+    if (c == 0)
+      hit = mid;
+    else if (c < 0)
       lo = mid + 1;
     else
       hi = mid - 1;
@@ -182,9 +255,23 @@
   // With more records than the limit, the cost of reading each one is avoided and the position
   // counts as unknown.
   if (count <= kFullSearchLimit)
-    for (qint64 pos = 0; pos < count; ++pos)
-      if (compareAt(pos) == 0) return pos;
-  return std::nullopt;
+    for (qint64 pos = 0; !hit && pos < count; ++pos)
+      if (compareAt(pos) == 0) hit = pos;
+  if (!hit) return std::nullopt;
+  // Each way of finding `hit` read that record last, so `other` still holds it.
+  if (allFieldsMatch()) return hit;
+  // The key may belong to several records, which lie side by side: look down and then up from the
+  // hit for the one that was stored. Both directions share one limit on the records read.
+  qint64 readsLeft = kFullSearchLimit;
+  for (const qint64 step : {qint64{-1}, qint64{1}})
+    for (qint64 pos = *hit + step; pos >= 0 && pos < count && readsLeft > 0; pos += step) {
+      --readsLeft;
+      if (compareAt(pos) != 0) break;
+      if (allFieldsMatch()) return pos;
+    }
+  // The driver may have stored a value in another form, so that no record matches in full; the key
+  // matches here at least.
+  return hit;
 }
 
 void TTable::Impl::resolveDatabase() {
@@ -622,7 +709,8 @@
   d->cursor->flush();
   d->refreshCount();
   // The record may have moved: tables in key order keep it where its key puts it, other tables
-  // append at the end.
+  // append at the end. locateByKey() looks at the position held so far first, so the position must
+  // not change before this call.
   std::optional<qint64> found = d->locateByKey(d->buffer);
   if (found)
     d->position = *found;
